The three block checks for binary maps each look at a stretch of the file between two positions, but they receive those positions in different ways. Two take a pair of plain 64-bit integers in a fixed order, so exchanged arguments would compile without complaint. The third takes only a start and finds the end itself. Each check also does its own arithmetic to compare sizes. Please make it obvious at every call where a checked stretch begins and ends, and let the checks share one way of measuring it. The reported problems, their wording and their order must stay as they are.

The three checks that `Run` starts have the same shape: a stretch of the file runs from one position to another, and its length has to match an expectation. The code does not say so. `CheckPadding` and `CheckDataBlock` each take two adjacent `std::int64_t` parameters, while `CheckTextBlock` takes one and fetches the end of the file in its own body.

The awkwardness is the positional pair. `CheckDataBlock(*data, *texts)` is correct, but `CheckDataBlock(*texts, *data)` would compile just as well and would only show up as a nonsensical report. The same holds for `CheckPadding`, where the first argument is a cast of `text_.EndPosition()` and the second is an offset. A reader has to look up each signature to learn which number is the start.

The comparisons differ as well. `CheckPadding` passes `data - textEnd` to `sgetn`, `CheckDataBlock` tests `data + bytes != texts`, and `CheckTextBlock` tests `fileEnd - texts != bytes` and then writes the same subtraction again in its message. The last two ask the same question, namely whether the stretch is as long as it should be, in two different forms.

I introduce a small aggregate, `ByteRange`, with the members `begin` and `end` and a `Bytes()` function that returns their difference. `Run` fills it with designated initializers, so every call states which position is the start and which is the end. The headers already use C++20 features such as defaulted comparison operators and `std::endian`, so designated initializers fit the language version. They must also follow declaration order, so writing `.end` before `.begin` is not accepted as standard C++.

Renaming the parameters or adding comments at the calls would be less work, but the compiler would check neither. Separate strong types for the text end, the data offset and the text offset would prevent more mistakes, but they are too much machinery for three private functions. `std::pair` would only replace two unnamed positions with `first` and `second`. The aggregate is the smallest thing that names both ends and gives the subtraction a single home.

For `CheckTextBlock` to take a range like the others, its caller has to know the end of the file. I therefore move the `pubseekoff` call into a private `FileSize()`, which `Run` uses for `.end`. The call still happens only when the text offset is present, and still before `BytesOfTexts()` runs, because the argument is evaluated before the function body. It remains non-const, since it moves the stream. The comment beside `sgetn` spoke of later checks seeking for themselves, so I reword it to name `FileSize`.

In the data block check, `data + bytes != texts` becomes `block.Bytes() != bytes`. The two are equivalent as long as nothing overflows. The offsets probably come from 32-bit numbers in the text, so 64-bit arithmetic leaves ample room. Take a data offset of 1024, a text offset of 1440 and an expected size of 412 bytes. The present code compares 1436 with 1440 and reports a block of 412 bytes that ends at 1436 while the text block begins at 1440. The new code compares 416 with 412, reaches the same verdict, and prints 412, `block.begin + bytes`, which is 1436, and 1440.

The padding check behaves the same way. If the text ends at 1021, the next multiple of 4 is 1024. With a data offset of 1024, today's code seeks to 1021 and asks for `data - textEnd`, which is 3 bytes. The new code seeks to `gap.begin` and asks for `gap.Bytes()`, also 3. With a data offset of 1028, both versions report 1021 and 1028 and return before touching the stream. I give the expected end a local name, because the nested casts inside the condition hide what is being compared.

A range can be reversed, because the offsets are whatever the file's text claims. If the text offset is 1600 and the file is 1500 bytes long, the present subtraction gives -100 and the message prints that number. `Bytes()` has to stay signed and must not clamp or assert, otherwise the message would change. I state this in the comment on `ByteRange`, so that nobody later adds a check that rejects the very files this code is meant to describe. In `CheckPadding`, the `sgetn` call is reached only after `gap.end` has matched the expected position, so a negative count cannot get there.

Nothing outside needs to change. `CheckFile`'s implementation calls `CheckBlocks` with the file, the text, the contents and the sink, and that signature stays as it is. The new type and the new function live in the anonymous namespace and the private part of the class, so no header needs to know about them.

A test should pin down the messages rather than the type. Useful cases are a sound map that yields no problem, a data offset that is not at the next multiple of 4, a nonzero padding byte, and a data block whose computed end misses the text offset. A text offset beyond the end of the file deserves a case of its own, since its negative size must still appear in the message. A file with two of these faults would also confirm that the reports keep their order.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/// A stretch of the file. Its ends may be offsets that the file's text claims, so `end` can lie before
+/// `begin`, and Bytes() is negative then.
+struct ByteRange {
+  std::int64_t begin;
+  std::int64_t end;  ///< the position behind the last byte
+
+  std::int64_t Bytes() const { return end - begin; }
+};
+
 class BlockCheck {
  public:
   BlockCheck(std::streambuf& file, const NumberedText& text, const MapContents& contents,
@@ -26,9 +35,9 @@
   void Run() {
     const auto data = Offset(kDataOffsetPath), texts = Offset(kTextOffsetPath);
     // A missing offset has already been reported once, in Offset.
-    if (data) CheckPadding(static_cast<std::int64_t>(text_.EndPosition()), *data);
-    if (data && texts) CheckDataBlock(*data, *texts);
-    if (texts) CheckTextBlock(*texts);
+    if (data) CheckPadding({.begin = static_cast<std::int64_t>(text_.EndPosition()), .end = *data});
+    if (data && texts) CheckDataBlock({.begin = *data, .end = *texts});
+    if (texts) CheckTextBlock({.begin = *texts, .end = FileSize()});
   }
 
  private:
@@ -41,37 +50,39 @@
     return {};
   }
 
-  void CheckPadding(std::int64_t textEnd, std::int64_t data) {
-    if (data != static_cast<std::int64_t>(PaddedTextBytes(static_cast<std::uint64_t>(textEnd)))) {
+  /// The gap runs from the end of the text to the offset of the data block.
+  void CheckPadding(ByteRange gap) {
+    const auto expectedEnd =
+        static_cast<std::int64_t>(PaddedTextBytes(static_cast<std::uint64_t>(gap.begin)));
+    if (gap.end != expectedEnd) {
       Report(fmt::format("the text ends at {} and the data block begins at {}, not at the next multiple of 4",
-                         textEnd, data));
+                         gap.begin, gap.end));
       // When the data block is misplaced, the padding bytes are not read.
       return;
     }
     // Zero-filled, so entries that sgetn leaves unwritten count as zero.
     std::array<char, kBlockAlignment> padding{};
-    file_.pubseekpos(textEnd, std::ios_base::in);
-    // Moves the stream; later checks seek for themselves.
-    file_.sgetn(padding.data(), data - textEnd);
+    file_.pubseekpos(gap.begin, std::ios_base::in);
+    // Moves the stream; FileSize seeks for itself.
+    file_.sgetn(padding.data(), gap.Bytes());
     if (std::any_of(padding.begin(), padding.end(), [](char byte) { return byte != 0; }))
       Report("not all bytes between the text and the data block are zero");
   }
 
-  void CheckDataBlock(std::int64_t data, std::int64_t texts) {
+  /// The block runs from its own offset to that of the text block.
+  void CheckDataBlock(ByteRange block) {
     // Expected size of the data block, derived from the cell count and the cell class.
     const std::int64_t bytes = DataBlockBytes(contents_.m_pGrid->CellCount(), contents_.m_pCellClass);
-    if (data + bytes != texts)
+    if (block.Bytes() != bytes)
       Report(fmt::format("the data block of {} bytes ends at {}, but the text block begins at {}", bytes,
-                         data + bytes, texts));
+                         block.begin + bytes, block.end));
   }
 
-  void CheckTextBlock(std::int64_t texts) {
-    // Seeking to the end yields the file's size; the text block runs from texts to there.
-    const auto fileEnd =
-        static_cast<std::int64_t>(file_.pubseekoff(0, std::ios_base::end, std::ios_base::in));
+  /// The block runs from its offset to the end of the file.
+  void CheckTextBlock(ByteRange block) {
     const std::int64_t bytes = BytesOfTexts();
-    if (fileEnd - texts != bytes)
-      Report(fmt::format("the text block has {} bytes, but the texts of the cells take {}", fileEnd - texts,
+    if (block.Bytes() != bytes)
+      Report(fmt::format("the text block has {} bytes, but the texts of the cells take {}", block.Bytes(),
                          bytes));
   }
 
@@ -85,6 +96,11 @@
         bytes += static_cast<std::int64_t>(text.Text(text.GetValuePtr(record->data)).size()) + 1;
     }
     return bytes;
+  }
+
+  /// Moves the stream to its end, whose position is the file's size.
+  std::int64_t FileSize() {
+    return static_cast<std::int64_t>(file_.pubseekoff(0, std::ios_base::end, std::ios_base::in));
   }
 
   std::streambuf& file_;
